While Destroy disconnects a client's remote desktop stream, CheckStream still accepts index 0, so a caller can pick up a stream that is already being torn down. If two Destroy calls overlap, the first to finish also opens the slot again while the other may still be disconnecting, and the later one can then free a slot that has just been claimed.

From the start of a teardown until the last overlapping Destroy has finished, the stream should be refused to lookups and the slot should not be claimable. DestroyStream should still succeed on a used slot during that time.

Destroy works in three steps. It sets m_bClosing under m_Lock, releases the lock for m_Stream.Disconnect, and then takes the lock again to store SLOT_FREE and clear m_bClosing. The disconnect has to run without the lock, because it waits for the receive thread, whose frame callback may be inside an export that takes the same lock. The slot therefore spends a possibly long time in a condition that m_dwState does not express.

The first consequence is in CheckStream. It reads only m_dwState, which stays at SLOT_USED until the disconnect is over. With the slot in use and a Destroy waiting in Disconnect, the word is 2 and CheckStream(0) returns 0. Stream probably relies on the same check, so a mouse action or a new connect could still reach a stream that is going away. A connect that arrives just after the disconnect would be the worst case, because the slot is then freed under a live connection.

The second consequence comes from m_bClosing being a single flag. Suppose calls A and B overlap on a used slot, and both set the flag. A finishes, stores SLOT_FREE and clears the flag while B is still in Disconnect. A stream created at that point puts the word back to 2, and then B finishes and stores 1. The new owner's slot is marked free although that owner never released it. A logout that meets the library's stop could probably produce such an overlap.

I want one value that answers both questions, and m_dwState is the natural place because CheckStream already reads it atomically without the lock. I keep the slot value in the low byte and count the running Destroy calls in the bits above it. The word then equals plain SLOT_USED or plain SLOT_FREE only when no teardown is under way. CheckStream's comparison with SLOT_USED needs no new code, only a comment that says why the exact comparison matters.

The obvious alternative is to have CheckStream test m_bClosing as well. That member is a plain bool written under the lock, so CheckStream would have to take the lock, and the flag would still not count overlapping calls. A third slot value for closing would fix the lookup but not the overlap, since the first call to finish would still overwrite it. Holding the lock through the disconnect is ruled out by the deadlock that the existing comment describes.

With the new word, a single Destroy on a used slot moves it from 0x002 to 0x102. CheckStream(0) compares 0x102 with 2 and returns 1 until the call finishes and leaves 0x001. For A and B together the word reaches 0x202. When A finishes, it marks the slot free and takes away its own unit, which gives 0x101, and m_bClosing stays true. Only when B finishes does the word become 0x001 and the flag become false, so no claim can fall between the two.

The decision to disconnect moves under the lock, next to the step that counts the call in. Today the state is read after the lock has been released, so it can change between setting the flag and the test. A second overlapping Destroy still sees the low byte as SLOT_USED and calls Disconnect too, as it does now. I keep that on purpose: the second caller probably waits on the stream's own operation lock, so it does not return while the first disconnect is still running.

DestroyStream needs care, because an ordinary release can run while the teardown is in progress. Comparing the whole word with SLOT_USED would make it fail with 1 where it succeeds today. It therefore looks at the low byte only and changes only the low byte. From 0x102 it returns 0 and leaves 0x101, and a second DestroyStream at that moment still gets 1, as before. The teardown count survives, so the slot cannot be claimed early.

Initialize may be called again and stores SLOT_FREE. A plain store would wipe the count, and a Destroy that finishes afterwards would subtract from a word with no count in it. It now replaces only the low byte. On a fresh manager the word is expected to be SLOT_FREE already, so the result is still 1. The count has 24 bits, far more than the number of threads that could be inside Destroy at once.

A test should hold a Destroy inside its disconnect, for instance from a frame callback, and check that CheckStream(0) returns 1 there while DestroyStream(0) returns 0. A second test should overlap two Destroy calls and check that the slot cannot be claimed until both have returned, and that it can be claimed afterwards. One remaining limit is that a caller who obtained the stream pointer before the teardown began still holds it. That case depends on the stream's own locking, which I leave alone.

@@ -2,7 +2,8 @@
  * Manages a client's remote desktop stream as a pool with a single slot, whose only valid index is
  * 0. CreateStream claims the slot and supplies the stream's services, Stream hands out the
  * pointer, and DestroyStream frees the slot. Changes to the slot state are made under the lock,
- * while CheckStream reads it without locking.
+ * while CheckStream reads it without locking. From the start of a Destroy until the last
+ * overlapping one has finished, the stream is refused to lookups and the slot cannot be claimed.
  */
 #include "remotedesktoprealstreammanager.h"
 
@@ -10,6 +11,26 @@
 #include "trace.h"
 
 namespace ZEP_ApplicationLayer {
+
+namespace {
+
+// Layout of the state word: the low byte holds SLOT_FREE or SLOT_USED, and the bits above it count
+// the Destroy calls under way. The word equals a plain slot value only while no Destroy runs.
+constexpr uint32_t kSlotMask = 0xFF;
+constexpr uint32_t kClosingUnit = 0x100;
+
+uint32_t SlotOf(uint32_t dwState)
+{
+    return dwState & kSlotMask;
+}
+
+// The same state word with another slot value; the count of Destroy calls is kept.
+uint32_t WithSlot(uint32_t dwState, uint32_t dwSlot)
+{
+    return (dwState & ~kSlotMask) | dwSlot;
+}
+
+} // namespace
 
 CRemoteDesktopRealStreamManager::CRemoteDesktopRealStreamManager()
     : m_bLockCreated(0), m_dwState(SLOT_FREE), m_pKeepAlive(nullptr), m_pReconnect(nullptr)
@@ -41,7 +62,8 @@
         m_bLockCreated = 1;
     }
     ZEP_System::CGuard guard(&m_Lock);
-    m_dwState.store(SLOT_FREE);
+    // A Destroy under way stays counted, since it takes itself out of the count when it ends.
+    m_dwState.store(WithSlot(m_dwState.load(), SLOT_FREE));
     return 0;
 }
 
@@ -49,16 +71,23 @@
 {
     // The disconnect runs outside the pool lock: it waits for the stream's receive
     // thread, whose frame callback may be inside an export that takes this lock.
+    bool bDisconnect = false;
     {
         ZEP_System::CGuard guard(&m_Lock);
-        // Keeps CreateStream from claiming the slot while the lock is released for the disconnect.
+        // Counting this call keeps CreateStream from claiming the slot, and CheckStream from
+        // accepting it, while the lock is released for the disconnect.
+        const uint32_t dwState = m_dwState.load();
+        bDisconnect = SlotOf(dwState) == SLOT_USED;
+        m_dwState.store(dwState + kClosingUnit);
         m_bClosing = true;
     }
-    if (m_dwState.load() == SLOT_USED && m_Stream.Disconnect(pClient, 1) != 0)
+    if (bDisconnect && m_Stream.Disconnect(pClient, 1) != 0)
         KST_FAILED();
     ZEP_System::CGuard guard(&m_Lock);
-    m_dwState.store(SLOT_FREE);
-    m_bClosing = false;
+    // Only the last of several overlapping calls makes the slot claimable again.
+    const uint32_t dwState = WithSlot(m_dwState.load(), SLOT_FREE) - kClosingUnit;
+    m_dwState.store(dwState);
+    m_bClosing = dwState != SLOT_FREE;
     return 0;
 }
 
@@ -96,14 +125,17 @@
 uint32_t CRemoteDesktopRealStreamManager::DestroyStream(uint32_t dwIndex)
 {
     ZEP_System::CGuard guard(&m_Lock);
-    if (dwIndex != 0 || m_dwState.load() != SLOT_USED) {
+    // Only the slot value counts here, so a used slot can also be freed while a Destroy runs.
+    const uint32_t dwState = m_dwState.load();
+    if (dwIndex != 0 || SlotOf(dwState) != SLOT_USED) {
         KST_FAILED();
         return 1;
     }
-    m_dwState.store(SLOT_FREE);
+    m_dwState.store(WithSlot(dwState, SLOT_FREE));
     return 0;
 }
 
+// Compares the whole state word, so a used slot is refused as long as any Destroy is counted in it.
 uint32_t CRemoteDesktopRealStreamManager::CheckStream(uint32_t dwIndex)
 {
     return (dwIndex == 0 && m_dwState.load() == SLOT_USED) ? 0 : 1;
